The end-to-end scan tests say too little about korvane runs that follow one another. In a scenario with several runs, only the last run has to reach "Done.". The test for new mail writes two messages with the same content, so packing the old one twice would pass. The busy-node test counts messages without saying which one left. Please make these tests show that each run in a sequence finishes and that the right mail leaves. Also cover a run with no new mail and transit mail arriving while a packet waits. The demo test can stay as it is.

The parameterized test runs korvane `sc.runs` times in a loop, but every pass assigns to the same `o`. By the time the test looks for "\nDone.\n", only the final output is left. With `runs` at 2, a first run that stops halfway goes unnoticed as long as the second one recovers. The two across-runs tests that exist do not look for that closing line at all, although sequences of runs are their whole subject.

The larger gap is in `SecondRunPacksOnlyNewMail`. It writes `LocalMsg(1)`, runs, writes `LocalMsg(2)`, runs again and expects two messages in the hub's packet. `LocalMsg` uses its number for the file name alone, so both files hold the same bytes. Suppose the second run packs 1.msg again and overlooks 2.msg. The packet then holds two messages with the subject "Hello", `p.messages.size()` is 2, and the test passes on exactly the fault its name rules out.

Giving the second message its own subject closes that gap with little effort. With "Second letter" on 2.msg, a correct second run leaves the subjects "Hello" and "Second letter" in that order, while the faulty run above leaves "Hello" twice and fails on the second entry. I check the order because the test's own comment says that the packet grows by the new message, so the older message belongs in front. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The busy-node test has a similar weakness at both ends. After the first run it checks exit code 2 and one file in the dynamic folder, but not that the hub's packet is absent, although `139c0001.bsy` is there to prevent it. After the second run it counts one message in the packet without saying which one. The mail that waits should be the receipt for the audited transit message, and receipts go back to the sender, 2:5020/200. Expecting `dest_node` to equal `kOther.node` separates it from the transit message itself, which is addressed to node 9.

For the closing line I prefer one small function that runs korvane once, checks for "Done." and returns the outcome. The alternative is to put the check into `RunKorvane`, but the demo test calls that as well, and the demo has its own configuration and its own checks. Keeping the two apart leaves the demo's expectations exactly as they are. The check must not depend on the exit code, since a run that leaves dynamic mail waiting ends with 2 and should still finish properly. It also prints the output and the log when it fails, because inside the loop the existing `SCOPED_TRACE` with both texts is not yet in place.

In the loop I also want a trace with the run's number, so that a failure in a longer sequence points at the run that caused it. The check after the loop can then go, because the last run passes through the same function as the earlier ones. For a scenario with `runs` at 1 the condition is the same as today. For longer scenarios it becomes stricter, which is the intention.

Two sequences are missing entirely. The first is a run over an area where nothing has come in since the previous run. This is the plainest proof that sent mail stays sent: the screen must not contain "Packed msg ", the packet file must have the same bytes as before, and the stored attribute of 1.msg must still have `kAttrSent` set. I first assert that the packet holds one message, because otherwise two empty reads would compare equal and prove nothing. I make no claim about the exit code of the second, idle run, since nothing I know of fixes its value.

The second missing sequence is transit mail that arrives while a packet already waits for the hub. Here the two messages are treated differently. The local one without KillSent stays in the area after it is packed, while the transit one is deleted by default, as the existing transit scenario pins down for a single run. After the second run 1.msg must exist, 2.msg must be gone, and the packet must hold messages for nodes 1 and 9 in that order. The screen must also show "Packed msg 2:5020/200 --> 2:5030/9 via 2:5020/1 Kill", which ties the deletion to the packing.

That positive line has a second use. The idle test relies on the absence of "Packed msg ", and such a check turns hollow if the wording on the screen ever changes. Because the transit test demands the same words in full, a change of wording fails there first, so the negative check cannot quietly lose its meaning.

All of this stays within the helpers the test already uses: `StoredAttr`, `DumpPacket`, `Exists` and `Contains` cover what I need, and no new include is required. The clock and zone are fixed by the environment that `RunKorvane` sets, so comparing the packet byte for byte between two runs does not depend on when the test is run.

@@ -20,6 +20,13 @@
   return {r.exit_code, r.out};
 }
 
+// One run that must reach its closing line, whatever its exit code.
+ScanOutcome RunToDone(const ScanSystem& s) {
+  ScanOutcome o = RunKorvane(s);
+  EXPECT_TRUE(Contains(o.out, "\nDone.\n")) << o.out << "\n---- log ----\n" << s.Log();
+  return o;
+}
+
 class ScanEndToEnd : public testing::TestWithParam<ScanScenario> {};
 
 TEST_P(ScanEndToEnd, Run) {
@@ -28,9 +35,11 @@
   sc.setup(s);
   s.Write();
   ScanOutcome o;
-  for (int i = 0; i < sc.runs; ++i) o = RunKorvane(s);
+  for (int i = 0; i < sc.runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    o = RunToDone(s);
+  }
   SCOPED_TRACE(o.out + "\n---- log ----\n" + s.Log());
-  EXPECT_TRUE(Contains(o.out, "\nDone.\n"));
   sc.check(s, o);
 }
 
@@ -58,18 +67,23 @@
   s.messages = {TransitMsg(1, kAttrAudit)};
   s.Write();
   WriteFile(s.outbound() + "/139c0001.bsy", "9\r\n");
-  ScanOutcome first = RunKorvane(s);
+  ScanOutcome first = RunToDone(s);
   EXPECT_EQ(first.exit_code, 2) << first.out;
   EXPECT_EQ(FilesBelow(s.dir / "dynamic").size(), 1u) << first.out;
+  EXPECT_FALSE(Exists(s.outbound() + "/" + kHubPacket)) << first.out;
 
   PlatformDelete(s.outbound() + "/139c0001.bsy");
-  ScanOutcome second = RunKorvane(s);
+  ScanOutcome second = RunToDone(s);
   EXPECT_EQ(second.exit_code, 0) << second.out;
   const size_t dynamic = second.out.find("Scanning dynamic mail ...");
   ASSERT_NE(dynamic, std::string::npos) << second.out;
   EXPECT_LT(dynamic, second.out.find("Scanning " + s.netmail()));
   EXPECT_TRUE(FilesBelow(s.dir / "dynamic").empty());
-  EXPECT_EQ(s.Packet(kHubPacket).messages.size(), 1u);
+  // What left is the receipt that waited, on its way back to the sender of the transit mail.
+  DumpedPacket p = s.Packet(kHubPacket);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].dest_node, kOther.node);
+  EXPECT_TRUE(p.ends_in_mark);
 }
 
 // A second run over the same area finds nothing new: what was sent stays sent, the packet grows
@@ -78,12 +92,52 @@
   ScanSystem s;
   s.messages = {LocalMsg(1)};
   s.Write();
-  ASSERT_EQ(RunKorvane(s).exit_code, 0);
-  WriteFile(s.Msg(2), FidoMessageBytes(LocalMsg(2)));
-  ScanOutcome o = RunKorvane(s);
+  ASSERT_EQ(RunToDone(s).exit_code, 0);
+  // A subject of its own, so that the first message packed twice can't pass for the new one.
+  MsgSpec added = LocalMsg(2);
+  added.subject = "Second letter";
+  WriteFile(s.Msg(2), FidoMessageBytes(added));
+  ScanOutcome o = RunToDone(s);
   EXPECT_EQ(o.exit_code, 0) << o.out;
   DumpedPacket p = s.Packet(kHubPacket);
-  EXPECT_EQ(p.messages.size(), 2u);
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].subject, "Hello");
+  EXPECT_EQ(p.messages[1].subject, "Second letter");
+  EXPECT_TRUE(p.ends_in_mark);
+}
+
+// With nothing new in the area a run packs nothing: the packet keeps its bytes and the message
+// its Sent bit.
+TEST(ScanAcrossRuns, RunWithoutNewMailLeavesThePacketAlone) {
+  ScanSystem s;
+  s.messages = {LocalMsg(1)};
+  s.Write();
+  ASSERT_EQ(RunToDone(s).exit_code, 0);
+  const std::string packet = ReadFile(s.outbound() + "/" + kHubPacket);
+  ASSERT_EQ(DumpPacket(packet).messages.size(), 1u);
+  ScanOutcome o = RunToDone(s);
+  EXPECT_FALSE(Contains(o.out, "Packed msg ")) << o.out;
+  EXPECT_TRUE(ReadFile(s.outbound() + "/" + kHubPacket) == packet);
+  EXPECT_NE(StoredAttr(s.Msg(1)) & kAttrSent, 0);
+}
+
+// Transit mail that comes in while a packet waits joins it and is deleted; the local message
+// packed before stays in the area.
+TEST(ScanAcrossRuns, TransitMailJoinsTheWaitingPacket) {
+  ScanSystem s;
+  s.messages = {LocalMsg(1)};
+  s.Write();
+  ASSERT_EQ(RunToDone(s).exit_code, 0);
+  WriteFile(s.Msg(2), FidoMessageBytes(TransitMsg(2)));
+  ScanOutcome o = RunToDone(s);
+  EXPECT_EQ(o.exit_code, 0) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Packed msg 2:5020/200 --> 2:5030/9 via 2:5020/1 Kill\n")) << o.out;
+  EXPECT_TRUE(Exists(s.Msg(1)));
+  EXPECT_FALSE(Exists(s.Msg(2)));
+  DumpedPacket p = s.Packet(kHubPacket);
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].dest_node, 1);
+  EXPECT_EQ(p.messages[1].dest_node, 9);
   EXPECT_TRUE(p.ends_in_mark);
 }
 
